When a copied video ends before the End Time mark, the failure message gives both times as plain seconds, such as "5025.40 s", which is hard to match to a position in a long video. Show times of a minute or more as minutes and seconds, with hours when needed. Shorter times should read as they do today.

The message tells the user to set the End Time mark to the time in `%2` or earlier, so that time has to be easy to find in the video. Both times come from `Seconds`, which divides the 100 ns value by 1e7 and prints two decimals, whatever the length. That suits a short clip, but for a long one the user has to divide by 60 by hand before acting on the advice.

I keep `Seconds` as it is and add a helper beside it, `ClockText`, which falls back to `Seconds` below one minute. The message then uses the helper for both `reached` and `job.end`. Rewriting `Seconds` itself would make its name and its comment wrong. Printing a clock reading for every time would needlessly change the wording for short clips, where "2.50 s" is already clear.

With `t` at 50,254,000,000, the message now shows "5025.40 s" and will show "1:23:45.40". With 754,000,000 it goes from "75.40 s" to "1:15.40", and 25,000,000 stays "2.50 s". Hours appear only from sixty minutes on, and the fields after the first are padded to two digits, so 3605 seconds reads "1:00:05.00".

Rounding needs care at the boundaries. I round once to whole hundredths and derive every field from that integer, so 59.996 s becomes "1:00.00" and no seconds field can ever read 60. One message can mix the two forms when the pictures end before the first minute and the mark lies after it; each time is still unambiguous, because the short form carries its unit. The comparison that decides whether the run fails uses the raw values, so the outcome does not depend on the formatting. A test should pin down a message with times under a minute, one between a minute and an hour, and one past an hour.

@@ -40,6 +40,23 @@
 // Times are in 100 ns units: 25,000,000 becomes "2.50 s".
 QString Seconds(int64_t t) {
     return QString::number(double(t) / 1e7, 'f', 2) + QStringLiteral(" s");
+}
+
+// A time as a position in the video: 754,000,000 becomes "1:15.40" and 50,254,000,000 becomes
+// "1:23:45.40". Below one minute it reads as Seconds gives it.
+QString ClockText(int64_t t) {
+    // Rounded once, before the fields are split, so that no field can round up to 60.
+    const int64_t hundredths = std::llround(double(t) / 1e5);
+    const int64_t minutes = hundredths / 6000;
+    if (minutes == 0)
+        return Seconds(t);
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(hundredths / 100 % 60, 2, 10, zero)
+                                .arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
 }
 
 } // namespace
@@ -140,7 +157,7 @@
                                        "%3; the file may be incomplete. The copy was not kept: "
                                        "set the End Time mark to %2 or earlier to copy what "
                                        "there is.")
-                            .arg(name, Seconds(reached), Seconds(job.end));
+                            .arg(name, ClockText(reached), ClockText(job.end));
         }
         // Queued, so onEnd runs on the receiver's thread with its own copy of end.
         QMetaObject::invokeMethod(
